`Animator::validate()` accepts next states that form a closed circle in which every state has zero length. Such a circle takes no game time, so once entered it is run through again and again within a single frame. `validate()` should return an error that names the layer and a state on the circle. Layouts where a next state is missing must keep the error they get now.

`validate()` makes one check today: a state whose `next_state` is not empty must have a resolved `next` index. Take state "A" with length 0 and next state "B", and "B" with length 0 and next state "A". Both indices are resolved, so the condition `state.next < 0` is false for both and `validate()` returns `Ok`. Yet neither state uses any time, so the layer probably hands over from one to the other until `kMaxStepsPerFrame`, which is 64, cuts it off, and does so again in the next frame. Events on those states would probably fire many times per frame. This is a mistake in how the states are set up, and `validate()` is the function meant to catch such mistakes.

I considered refusing the circle in `add_state`. However, next states may be named before they exist, so a circle only closes when its last member arrives, and the error would then blame whichever state was added last. `validate()` is already documented as worth calling once all states are added, so it sees the finished links. Playing such a state stays possible, because an event callback could legitimately break out of the circle; the new check only applies where somebody asks for validation.

The search is a small function template, `find_instant_cycle`, next to the constants. It is a template because the state type is private to `Animator`, and deduction lets a free function take the vector without naming that type. From each state it follows `next`, but only out of states that do not loop and whose length is at most `kTimeTolerance`. I use the tolerance rather than exactly 0 because the clock comparisons are meant to use it too, so a length of 0.000001 s should end as promptly as 0. A looping state starts over instead of moving on, so it ends the walk.

With n states, a walk that survives n steps must have repeated a state, so it stands on the circle itself and not on a state that merely leads into it. For "A" and "B" the walk goes 0, 1, 0 and returns 0, so the error names "A". If "B" has length 0.5, the walk from "A" stops at "B", the walk from "B" stops at once, and the result is still `Ok`. The nested walk is quadratic at worst, which is harmless for the few states a layer probably has.

The new loop over the layers runs after the existing one, so a missing next state on any layer is still reported first and with the same text. A test should pin down the two-state circle, a zero-length state naming itself, a lead-in state that must not be the one named, a circle with one timed member that passes, and a zero-length looping state that names itself and passes.

@@ -27,6 +27,27 @@
 // add_state creates all layers up to the index it is given, so this bounds how many one call can
 // make.
 constexpr int kMaxLayers = 32;
+
+// Returns the index of a state that leads back to itself through next states without any time
+// passing, or -1. A template because the state type is private to Animator.
+template <class States>
+int find_instant_cycle(const States& states) {
+    // A looping state never moves on to its next state, so it cannot be part of such a cycle.
+    auto instant_next = [&states](int index) {
+        const auto& state = states[static_cast<std::size_t>(index)];
+        const bool instant = state.def.loop == Looping::No && state.def.length <= kTimeTolerance;
+        return instant ? state.next : -1;
+    };
+    for (std::size_t start = 0; start < states.size(); ++start) {
+        int at = static_cast<int>(start);
+        // A walk of as many steps as there are states has met one of them twice, so it ends on
+        // the cycle itself and not on a state that only leads into it.
+        for (std::size_t step = 0; step < states.size() && at >= 0; ++step)
+            at = instant_next(at);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -161,13 +182,23 @@
 }
 
 // Worth calling once all states are added: add_state accepts a next state that does not exist yet,
-// and advance_layer treats an unresolved one as no next state.
+// and advance_layer treats an unresolved one as no next state. A cycle of zero-length states can
+// also be judged only when all its links are known.
 Status Animator::validate() const {
     for (int l = 0; l < layer_count(); ++l)
         for (const StateData& state : m_layers[static_cast<std::size_t>(l)].states)
             if (!state.def.next_state.empty() && state.next < 0)
                 return make_error(where(l), "state \"" + state.def.name + "\" names next state \"" +
                                                 state.def.next_state + "\", which does not exist");
+    // A separate loop, so that a missing next state on any layer is reported first.
+    for (int l = 0; l < layer_count(); ++l) {
+        const auto& states = m_layers[static_cast<std::size_t>(l)].states;
+        const int index = find_instant_cycle(states);
+        if (index >= 0)
+            return make_error(where(l), "state \"" +
+                                            states[static_cast<std::size_t>(index)].def.name +
+                                            "\" leads back to itself through zero-length states");
+    }
     return Ok{};
 }
 
